A clip that already has segments keeps its own channel count when another clip is inserted, and the inserted sound is then read as if it had that count too. A mono recording placed in a stereo clip plays at double speed and runs out halfway, while a stereo one placed in a mono clip plays at half speed and is cut off. Inserted sound should play at its proper pace and from the right place whatever its channel count, adapted to the channels of the clip. Segments whose channel count already matches must sound as they do now.

The trouble starts in Insert. When the clip is empty it takes over the sample rate and channel count of the other clip, but when it already has segments it keeps its own, and the comment there says that inserted segments are later opened at that format. The segment records carry no format of their own, so nothing in them says that the inserted sound has a different channel count.

The damage happens in the constructor of LSoundClipSegmentSource. It opens a real slot with LSoundCacheFileSource and passes the clip's rate and channels. The slot's sound file is raw interleaved floats, and the file source trusts the channel count its creator gives. With the wrong count every frame boundary is wrong, and so is every position derived from it.

Take a mono slot of 1000 frames with samples s0, s1, s2 and so on, inserted into a stereo clip. Under the present lines frame 0 is read as (s0, s1) and frame 1 as (s2, s3), so the sound runs at double speed. The file is exhausted after 500 frames, and the other 500 frames of the segment are silence. If the segment has offset 20, playback starts at s40 instead of s20, because SetPosition counts frames of two samples.

The opposite case is as bad. A stereo slot of 1000 frames in a mono clip yields L0, R0, L1, R1 as four successive frames. That is half speed, with the two channels interleaved in time, and the segment ends after the first 500 stereo frames, so the second half of the recording is never heard.

The right count is already on disk. LSoundCache::ReadFormat returns the rate and channel count recorded for a slot, and answers true when both are set. I therefore open the file with the slot's own channel count and convert to the clip's count afterwards. Frames then mean the same thing in the file, in the segment record and in the clip, so offsets and lengths need no change.

The alternative is to convert when the clip is inserted, by rendering the other clip into a new slot at the target format. That would give up what makes inserting cheap, since Insert only changes segment records and copies no samples. It would also need a job context and a way to fail, and Insert has neither. Storing the channel count in each segment record is another route, but it changes a structure that other code constructs, and the slot already holds the answer.

For the conversion I derive a small source from LSoundSourceFilter in the anonymous namespace. The filter base forwards timing operations to its inner source unchanged, which is right here because the conversion is frame for frame. It also takes the inner rate and carries error 2 when the inner source has an error, so an unreadable file is still reported through the existing check in the constructor. Only Read has to be written, plus a call to SetChannels for the output count.

The mixing needs a rule for any pair of counts. One channel is copied to every output channel, so a mono voice is heard on both sides. When the slot has several channels but fewer than the clip, they keep their index and the remaining outputs are silent. When it has more, each output takes its own channel plus all the surplus ones, divided by the number of channels summed. Dropping the surplus would lose sound entirely, and assigning it by index would put a centre channel on one side.

The division keeps the result within the range of its inputs. Stereo to mono gives (L0 + R0) / 2 for frame 0. For six channels in a stereo clip with the values 0.5, 0.1, 0.2, 0, 0.1 and 0.1, the surplus is 0.4, so the left output is 0.9 / 5 = 0.18 and the right output is 0.5 / 5 = 0.1. The cost is a quieter result when only one of the channels carries sound, which I prefer to overload.

With the new lines the mono example gives (s0, s0), (s1, s1) and so on for all 1000 frames, and a segment with offset 20 starts at (s20, s20). The gain is still passed to LSoundCacheFileSource, so it is applied to the samples before they are mixed. As the mixing is linear, the order makes no audible difference.

Read can be asked for any number of frames, so the converting source works in blocks of at most kLSoundBlockFrames, which is 8192. Its intermediate buffer therefore stays bounded and is reused between calls. A count of zero or less does nothing, because the loop runs only while frames are left.

When ReadFormat answers false, for example because the information file is gone, I fall back to the clip's channel count and open the file as today. A slot whose files have all vanished then fails to open and sets LSoundErrorInner as before. When the counts match, the file source is returned directly without a converting layer, so those segments are read exactly as they are now. The added cost is one format lookup per opened segment, probably a small file read.

The sample rate is a separate matter, and I leave it alone. Segment lengths and offsets are counted in frames, so converting rates would mean deciding whether they count slot frames or clip frames, and Insert would have to rescale them. The channel count has no such effect on the records. I say in the comments that the rate still comes from the clip, so that nobody reads the channel handling as full format conversion.

A test should render a mono ramp and a stereo ramp through CacheSource, insert each into a clip of the other kind, and compare the samples across the whole segment, especially its second half. It should also cut an inserted segment, so that an offset other than zero is covered, and seek into the middle of it. A read longer than 8192 frames would pin down the block loop. A slot with three or more channels would pin down the surplus rule, and a segment with a matching count should still return its samples untouched.

@@ -2,14 +2,17 @@
  * Edits sound as a list of segments that refer to cached sound files, and plays that list as one
  * stream. Inserting changes only the segment records, so no samples are copied. For playback, a
  * clip source keeps its own copy of the clip and opens one segment at a time; the segment source
- * wraps either silence or a slot's file and shifts positions by the segment's offset. Segments are
- * opened in order, so a seek to before the open one starts again from the first.
+ * wraps either silence or a slot's file and shifts positions by the segment's offset. A slot whose
+ * channel count differs from the clip's is read at its own count and mixed to the clip's; the sample
+ * rate is always taken from the clip. Segments are opened in order, so a seek to before the open one
+ * starts again from the first.
  */
 #include "media/sound/sound_segment.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/threads/process_interface.h"
 #include "media/sound/temp_file_sound.h"
@@ -18,6 +21,86 @@
 
 LSoundClipSegment GapSegment(int64_t frames) {
   return LSoundClipSegment(LSoundCacheSlot::None(), frames, 1.0f, 0);
+}
+
+// One channel in: every output channel gets it.
+void SpreadMono(float* out, const float* in, int64_t frames, int outChannels) {
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < outChannels; ++c) out[c] = in[i];
+    out += outChannels;
+  }
+}
+
+// Several channels in, but fewer than out: they keep their index and the other outputs are silent.
+void PadChannels(float* out, const float* in, int64_t frames, int inChannels, int outChannels) {
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < inChannels; ++c) out[c] = in[c];
+    for (int c = inChannels; c < outChannels; ++c) out[c] = 0.0f;
+    in += inChannels;
+    out += outChannels;
+  }
+}
+
+// More channels in than out: the surplus ones go to every output, so that no channel is lost and
+// none leans to one side. Each output is the average of what it takes, which keeps it within the
+// range of its inputs. Stereo to mono gives (left + right) / 2.
+void FoldChannels(float* out, const float* in, int64_t frames, int inChannels, int outChannels) {
+  const float scale = 1.0f / static_cast<float>(inChannels - outChannels + 1);
+  for (int64_t i = 0; i < frames; ++i) {
+    float surplus = 0.0f;
+    for (int c = outChannels; c < inChannels; ++c) surplus += in[c];
+    for (int c = 0; c < outChannels; ++c) out[c] = (in[c] + surplus) * scale;
+    in += inChannels;
+    out += outChannels;
+  }
+}
+
+// The inner source mixed to another channel count, frame for frame, so that positions and lengths
+// are those of the inner source.
+class LSoundClipChannelSource : public LSoundSourceFilter {
+public:
+  LSoundClipChannelSource(const LSoundSource& inner, uchar channels) : LSoundSourceFilter(inner) {
+    SetChannels(channels);
+  }
+
+  void Read(float* buffer, int64_t frames) override;
+
+private:
+  // Frames of the inner source before mixing; at most kLSoundBlockFrames of them.
+  std::vector<float> m_block;
+};
+
+void LSoundClipChannelSource::Read(float* buffer, int64_t frames) {
+  const int inChannels = m_inner->GetChannels();
+  const int outChannels = GetChannels();
+  while (frames > 0) {
+    const int64_t n = std::min(frames, kLSoundBlockFrames);
+    const size_t samples = static_cast<size_t>(n * inChannels);
+    if (m_block.size() < samples) m_block.resize(samples);
+    m_inner->Read(m_block.data(), n);
+    if (inChannels == 1) {
+      SpreadMono(buffer, m_block.data(), n, outChannels);
+    } else if (inChannels <= outChannels) {
+      PadChannels(buffer, m_block.data(), n, inChannels, outChannels);
+    } else {
+      FoldChannels(buffer, m_block.data(), n, inChannels, outChannels);
+    }
+    buffer += n * outChannels;
+    frames -= n;
+  }
+}
+
+// The file of a segment's real slot, delivered at the given channel count. The file holds raw
+// frames, so it has to be opened at the count it was written with.
+LSoundSource OpenSlotSource(const LSoundClipSegment& segment, int rate, uchar channels) {
+  const uint16_t slot = segment.slot.Get();
+  int slotRate = 0;
+  uchar slotChannels = 0;
+  // Without a recorded format the file is taken to have the wanted channels.
+  if (!LSoundCache::Get().ReadFormat(slot, &slotRate, &slotChannels)) slotChannels = channels;
+  LSoundSource file(new LSoundCacheFileSource(slot, rate, slotChannels, segment.gain));
+  if (slotChannels == channels) return file;
+  return LSoundSource(new LSoundClipChannelSource(file, channels));
 }
 
 }  // namespace
@@ -44,8 +127,9 @@
 void LSoundClip::Insert(int64_t position, const LSoundClip& other) {
   // Copied first: the other clip may be this one.
   const std::vector<LSoundClipSegment> copies = other.m_segments;
-  // A clip that already has segments keeps its own format, and inserted segments are later opened
-  // at that format.
+  // A clip that already has segments keeps its own format. Inserted segments are later played at
+  // its sample rate, and their channels are mixed to its channel count; the records need no change
+  // for that, because a frame stays a frame.
   if (m_segments.empty()) {
     m_sampleRate = other.m_sampleRate;
     m_channels = other.m_channels;
@@ -116,14 +200,15 @@
     if (segment->slot.Get() != kLSoundSlotNone) SetError(LSoundErrorInner);
     m_inner = new LSoundClipGapSource(rate, channels, segment->length);
   } else {
-    m_inner = new LSoundCacheFileSource(segment->slot.Get(), rate, channels, segment->gain);
+    m_inner = OpenSlotSource(*segment, rate, channels);
     if (m_inner->GetError() != LSoundErrorNone) SetError(LSoundErrorInner);
   }
   m_inner->SetPosition(segment->offset);
 }
 
-// Not limited to the segment's length: a longer read runs on into the slot's file, so the caller
-// has to stop at the border.
+// Fills frames of this source's channel count, whatever count the slot was recorded with. Not
+// limited to the segment's length: a longer read runs on into the slot's file, so the caller has to
+// stop at the border.
 void LSoundClipSegmentSource::Read(float* buffer, int64_t frames) { m_inner->Read(buffer, frames); }
 
 int64_t LSoundClipSegmentSource::GetPosition() { return m_inner->GetPosition() - m_segment->offset; }
